When a coupling fails in the statistics of `o3tables check`, its row ends in a bare `FAILED`. The row does not say whether the chi-square test or the acceptance test failed, so the user must compare both p-values with the level in the heading by eye. Each failed row should name the tests that failed. After the statistics, a failed run should also report, for each failed coupling, the figures behind the failure and the range of couplings its histogram serves, then close with totals. Passing runs must print what they print today, and exit statuses must not change.

Each coupling in the statistics carries two tests, a chi-square test and an acceptance test, and each has its own p-value. The loop in `statistics` folds both into one boolean, `ok`, by calling `checker::passes`. The row then prints either `ok` or `FAILED`. The information about which test failed exists when the row is printed, but the row does not state it.

A user can work it out, but only by hand. The heading prints `level`, the p-value each test is held to, and the row prints both p-values, so the user has to compare two numbers in scientific notation with a third one several lines higher. That is a poor way to read the one result that matters most when a table is wrong.

The two tests also point to different faults. A bad chi-square means that the drawn values do not follow the density. A bad acceptance means that the rate of accepted tries does not match the rate predicted from the box area. Someone looking into a failure wants to know which of these it is before anything else, and the next question is which part of the table is affected.

Take an example with 20 couplings. `family_level` is 1e-6, so the level is 1e-6 divided by 40, which is 2.50e-08. Suppose that one coupling has a `chi2_p` of 6.0e-10 and an `acceptance_p` of 0.41. Today its row ends in `FAILED` and nothing more. With the change the row ends in `FAILED: chi-square`, because 0.41 is far above the level and 6.0e-10 is below it.

If the same coupling instead has a `chi2_p` of 0.30 and an `acceptance_p` of 1.0e-12, the present row again ends in the same bare `FAILED`, although the fault is of another kind. The new row ends in `FAILED: acceptance`. When both p-values are too small, the mark names both tests, chi-square first.

The main design question is how to judge one test alone. I could compare each p-value with the level directly, but then the rule would exist both here and in `checker::passes`, and the two could drift apart at the boundary. I prefer to ask `checker::passes` itself: `tests_failed` copies the result, sets the other test's p-value to 1, and lets `passes` decide. This relies on `passes` holding each p-value to the level independently, which is what the comment on `family_level` says, but its body should still be checked.

A p-value of 1 is not an arbitrary choice. The comment on `coupling_result` says that `acceptance_p` is 1 where the acceptance is not tested, so the program already uses 1 to mean that a test has nothing against it. It follows that a coupling drawn outside the tables can never be marked as failing by acceptance. It can only fail by its chi-square.

The verdict itself stays where it is. `ok` still comes from `checker::passes` on the unmodified result, and so does `all_pass`, which decides the exit status. The new function only explains a failure that has already been established. A row that passes still gets the string `ok`, so the output of a passing run does not change by a character.

The row has little room, so the figures belong in a separate report after the statistics. For each failed coupling, `report_failures` prints the coupling and the source of its draws, followed by one line per failed test. The chi-square line puts the statistic beside its mean under a correct sampler, `chi_square_bins - 1`, which is 99. The acceptance line says how far the measured rate lies above or below the expected one. Both lines end with the p-value and the level it is held to.

The source matters because a tested coupling stands for more than itself. The sampler offers `smallest_served` and `largest_served` for a histogram, and the second is the first coupling routed elsewhere, so the range is half-open and I print it as `[a, b)`. This tells a user whether the couplings of their own simulation are in doubt. A result whose histogram is -1 was not drawn from the tables, and for it the report says so instead of looking up a range.

The report closes with totals: the number of failed couplings, how many failed each test, and the histograms involved. One coupling can fail both tests, so the two counts may add up to more than the number of couplings. Two test couplings can also fall in the same histogram, so I collect the indices in a `std::set<int>`, which removes duplicates and sorts them. This needs the `<set>` header. If every failure lies outside the tables, the line says that no histogram is involved.

With `--engine`, the results belong to the engine asked for and not to the plain tables run, so the closing line names whose draws failed, using the existing `engine_name`. The histogram ranges come from `s`, the sampler opened from the same `o.file`. An engine that draws from the tables therefore uses the same histogram indices, and looking them up in `s` is sound.

The level is now needed in two functions, so its formula moves into `test_level` together with the comment that explains it, and the heading keeps printing the same value. `run_check` calls the report only when `ok` is false, directly after the verdict is computed and before the picture and the data file are attempted. The failure details therefore stay next to the statistics they explain, and an output error cannot hide them.

A test should first pin down that a passing run prints exactly what it does now, with no failure report and the same exit status. The failing side is harder to reach from the command line, because a table faulty enough to fail the statistics is probably refused when it is opened. A run with very few draws and a fixed seed may give a failing chi-square, if the options accept such a count. There the test should check that the mark names the test, that the totals agree with the number of failed couplings in the statistics line, and that the exit status is still `exit_failed`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <random>
 #include <vector>
@@ -76,6 +77,38 @@
                                            : "default";
 }
 
+// The p-value each test is held to. Each coupling brings two tests, chi-square and acceptance, and
+// family_level is shared among all of them. With 50 couplings, each p-value is held to
+// family_level / 100.
+double test_level(std::size_t couplings) {
+  return checker::family_level / (2.0 * static_cast<double>(couplings));
+}
+
+// Which of the two tests of a coupling failed: neither where the coupling
+// passes.
+struct failed_tests {
+  bool chi_square;
+  bool acceptance;
+};
+
+// Judges each test by checker::passes with the p-value of the other set to 1, so that the rule
+// stays in one place. An acceptance that was not tested has a p-value of 1 already and never
+// counts as failed.
+failed_tests tests_failed(const checker::coupling_result& r, std::size_t couplings) {
+  checker::coupling_result chi_square_only = r;
+  chi_square_only.acceptance_p = 1.0;
+  checker::coupling_result acceptance_only = r;
+  acceptance_only.chi2_p = 1.0;
+  return {!checker::passes(chi_square_only, couplings),
+          !checker::passes(acceptance_only, couplings)};
+}
+
+// The end of a failed coupling's row: the verdict and the tests behind it.
+std::string failed_mark(const failed_tests& f) {
+  if (f.chi_square && f.acceptance) return "FAILED: chi-square, acceptance";
+  return f.chi_square ? "FAILED: chi-square" : "FAILED: acceptance";
+}
+
 // The tables' statistics at the couplings of their range, or with --engine
 // that engine's from 0 to 1e4.
 std::vector<checker::coupling_result> statistics(const options& o, sampler::sampler& s) {
@@ -92,9 +125,7 @@
   }
   const auto results = engine ? checker::run_engine_statistics(*engine, o.seed, o.draws)
                               : checker::run_statistics(s, o.seed, o.draws);
-  // Each coupling brings two tests, chi-square and acceptance, and family_level is shared among
-  // all of them. With 50 couplings, each p-value is held to family_level / 100.
-  const double level = checker::family_level / (2.0 * static_cast<double>(results.size()));
+  const double level = test_level(results.size());
   if (engine) {
     std::printf(
         "statistics of the %s engine, from 0 to 1e4; the acceptance where a draw is "
@@ -115,15 +146,17 @@
     // heading prints.
     const bool ok = checker::passes(r, results.size());
     failed += ok ? 0 : 1;
+    // A failed row names its tests, so that nobody has to compare the p-values with the level.
+    const std::string mark = ok ? "ok" : failed_mark(tests_failed(r, results.size()));
     // A NaN expected acceptance marks a coupling with no acceptance test; its histogram and
     // acceptance columns print as dashes.
     if (std::isnan(r.expected_acceptance)) {
       std::printf("  %-20s %5s %10.2f %9.2e %10s %10s %9s  %s\n", checker::exact(r.h).c_str(), "-",
-                  r.chi2, r.chi2_p, "-", "-", "-", ok ? "ok" : "FAILED");
+                  r.chi2, r.chi2_p, "-", "-", "-", mark.c_str());
     } else {
       std::printf("  %-20s %5d %10.2f %9.2e %10.6f %10.6f %9.2e  %s\n", checker::exact(r.h).c_str(),
                   r.histogram, r.chi2, r.chi2_p, r.acceptance, r.expected_acceptance,
-                  r.acceptance_p, ok ? "ok" : "FAILED");
+                  r.acceptance_p, mark.c_str());
     }
   }
   std::printf("statistics: %zu couplings, %zu failed: %s\n", results.size(), failed,
@@ -137,6 +170,63 @@
   return std::all_of(results.begin(), results.end(), [&](const checker::coupling_result& r) {
     return checker::passes(r, results.size());
   });
+}
+
+// Where the draws of a tested coupling come from: its histogram, with the couplings that it
+// serves and that a failure there puts in doubt, or a method outside the tables.
+std::string source_of(const sampler::sampler& s, const checker::coupling_result& r) {
+  if (r.histogram < 0) return "not from the tables";
+  return checker::text("histogram %d, which serves [%s, %s)", r.histogram,
+                       checker::exact(s.smallest_served(r.histogram)).c_str(),
+                       checker::exact(s.largest_served(r.histogram)).c_str());
+}
+
+// "no histogram", "histogram 4" or "histograms 4, 7".
+std::string list_histograms(const std::set<int>& histograms) {
+  if (histograms.empty()) return "no histogram";
+  std::string list;
+  for (const int g : histograms) {
+    list += (list.empty() ? "" : ", ") + std::to_string(g);
+  }
+  return (histograms.size() == 1 ? "histogram " : "histograms ") + list;
+}
+
+// Each failed coupling with the numbers of the tests it failed, then the
+// totals. A coupling that fails both tests counts under each of them.
+void report_failures(const options& o, const sampler::sampler& s,
+                     const std::vector<checker::coupling_result>& results) {
+  const double level = test_level(results.size());
+  std::size_t failed = 0;
+  std::size_t by_chi_square = 0;
+  std::size_t by_acceptance = 0;
+  std::set<int> histograms;
+  for (const checker::coupling_result& r : results) {
+    const failed_tests f = tests_failed(r, results.size());
+    if (!f.chi_square && !f.acceptance) continue;
+    ++failed;
+    if (r.histogram >= 0) histograms.insert(r.histogram);
+    std::printf("failure: h = %s, %s\n", checker::exact(r.h).c_str(), source_of(s, r).c_str());
+    if (f.chi_square) {
+      ++by_chi_square;
+      std::printf("  chi-square %.2f, its mean %zu; p-value %.2e, held to %.2e\n", r.chi2,
+                  checker::chi_square_bins - 1, r.chi2_p, level);
+    }
+    if (f.acceptance) {
+      ++by_acceptance;
+      const double off = r.acceptance - r.expected_acceptance;
+      std::printf("  acceptance %.6f, %.2e %s the expected %.6f; p-value %.2e, held to %.2e\n",
+                  r.acceptance, std::fabs(off), off < 0 ? "below" : "above", r.expected_acceptance,
+                  r.acceptance_p, level);
+    }
+  }
+  // With --engine the draws that failed are that engine's.
+  const std::string drawn_by =
+      o.engine ? checker::text("the %s engine", engine_name(*o.engine)) : "the tables";
+  std::printf(
+      "failures: %zu of %zu couplings drawn by %s, %zu by chi-square and %zu by "
+      "acceptance; %s involved\n",
+      failed, results.size(), drawn_by.c_str(), by_chi_square, by_acceptance,
+      list_histograms(histograms).c_str());
 }
 
 // Writes an output beside its name and renames it over it when complete;
@@ -277,6 +367,9 @@
   report_losses(s);
   const std::vector<checker::coupling_result> results = statistics(o, s);
   const bool ok = all_pass(results);
+  // Before the outputs, so that the details stay beside the statistics they
+  // explain.
+  if (!ok) report_failures(o, s, results);
   // An output that cannot be written says so itself; the verdict on the
   // table stands.
   bool written = o.svg.empty() || picture(o, s, at);
